The photo dialog tests never let the stream key lookup answer that there is no key, and when a key is present they do not check that the missing-key notice stays hidden after the lookup. Cover both answers. Without a key, an operator with an otherwise complete form should see the notice, be unable to send, have nothing uploaded, and reach the stream key from the notice.

The dialog asks at the start whether a stream key is stored, and the answer decides whether the operator sees the missing-key notice. In the first session test, `keyGate_` is resolved, the loop spins for 20 ms, and the test moves straight on to the callsign. The comment there says that no warning appears with a key present, but nothing at that point checks it. The opposite answer is not exercised either: `CancellingAndAMissingKey` builds its dialog with `actions()`, so its lookup reports a key, and the notice there probably comes from a failed upload instead.

These are two separate ways to reach the same notice. `PhotoUploadDialogActions` has `hasStreamKey` as a callback of its own, while `PhotoUploadErrorValue::missingKey` is an outcome of an upload. If the dialog ignored a lookup that answers false, the operator would fill in the form and learn about the key only after trying to send. I therefore want a test in which the lookup is the sole source of the news. Extending `CancellingAndAMissingKey` would not suit this, because its dialog is built for a lookup that succeeds. A separate test with `actions(false)` keeps the two causes apart.

The order of steps matters for the send button. On an empty form, a disabled button proves nothing, since the missing photo or the missing consent could be the reason. So I pick a 1000-byte photo and tick the consent box while `keyGate_` is still closed, with the valid callsign "DL1ABC" already in place. At that point the notice must still be hidden, because the answer is unknown. I do not check the send button before the gate opens: whether an unknown key already blocks sending is the dialog's own decision, and it is not what this test is about.

Once the gate opens with the answer false, the test waits for the notice to become visible, because the waiting coroutine resumes from a later turn of the event loop. Then `photo-send` must be disabled, `forms_` must be empty, and `answer()` must still be unset. Clicking `photo-open-stream-key` must give `PhotoUploadDialogResult::openStreamKey`. The empty `forms_` is what separates this path from the one where an upload reports the missing key.

For the answer true, one check after the existing 20 ms spin is enough. Suppose a dialog wrongly showed the notice after a successful lookup: the present lines there go on to compare the callsign with "DL1ABC" and say nothing about it, whereas the new check fails at that spot. With a correct dialog, the notice is hidden and the session continues as before. A fixed spin remains right here, since a notice that must stay hidden gives no event to wait for.

@@ -95,6 +95,7 @@
     // Lets the event loop resume the waiting lookup. With a key present no warning appears, so
     // there is no visible change to wait for.
     testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(findNamed<QWidget>(&dialog, "photo-missing-key")->isVisible()) << "the lookup found a key";
     auto* callsign = findNamed<QLineEdit>(&dialog, "photo-callsign");
     EXPECT_EQ(callsign->text(), "DL1ABC");
 
@@ -226,6 +227,33 @@
     uploadGate_->resolve();
 }
 
+// The lookup itself finds no key: the person learns of it before anything is uploaded, and the notice leads
+// on to the stream key.
+TEST_F(PhotoDialogTest, TheKeyLookupReportsAMissingKey) {
+    // false is what the key lookup answers once keyGate_ opens.
+    PhotoUploadDialog dialog("DL1ABC", actions(false));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The rest of the form is completed first, so the missing key is the one reason left to refuse
+    // sending.
+    nextPick_ = QByteArray(1000, 'j');
+    QTest::mouseClick(findNamed<QPushButton>(&dialog, "photo-pick"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return findNamed<QLabel>(&dialog, "photo-size")->isVisible(); }));
+    auto* consent = findNamed<QCheckBox>(&dialog, "photo-consent");
+    QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(8, consent->height() / 2));
+    ASSERT_TRUE(consent->isChecked());
+    auto* notice = findNamed<QWidget>(&dialog, "photo-missing-key");
+    EXPECT_FALSE(notice->isVisible()) << "not known yet";
+
+    keyGate_->resolve();
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+    EXPECT_FALSE(findNamed<QPushButton>(&dialog, "photo-send")->isEnabled()) << "no key to send with";
+    EXPECT_TRUE(forms_.empty()) << "no upload was needed to find out";
+    EXPECT_FALSE(dialog.answer().has_value());
+    QTest::mouseClick(findNamed<QPushButton>(&dialog, "photo-open-stream-key"), Qt::LeftButton);
+    EXPECT_EQ(dialog.answer(), PhotoUploadDialogResult::openStreamKey);
+}
+
 TEST_F(PhotoDialogTest, CancellingAndAMissingKey) {
     keyGate_->resolve();
     PhotoUploadDialog dialog("DL1ABC", actions());
